`Screenshot::savePng` encodes straight into the file it is asked for. If the save fails halfway, for example on a full disk, the previous picture is gone and a damaged one has taken its name. Anything that opens the file during a save can read half a PNG.

Where the folder allows it, the new picture should take its name only once it is complete, and a save that fails while writing should leave the earlier file as it was and no leftovers. A replaced file should keep its permissions. Devices, pipes, symbolic links, write-protected files and folders that accept no new file should behave as today.

`savePng` fills a Cairo image surface and then hands the caller's path to `cairo_surface_write_to_png`. That function opens the path for writing, which empties any file already there, and encodes into it. The boolean result tells the caller whether this worked, but by the time a failed write makes it false the old content is already lost. The path therefore holds a truncated PNG for the whole duration of the encoding, and keeps it if the encoding fails.

This matters because the same paths are written again and again. The platform saves to a configured screenshot path, and the tests save under fixed names such as `test_game_board_42.png`, so a second run normally meets the picture of the first. Those pictures are there to be looked at, and an image viewer that reloads on change can easily open one in the middle of a save.

The usual remedy is to encode into a second file in the same folder and rename it over the target once it is complete. Being in the same folder normally puts both names on one file system, where a POSIX rename swaps the name in a single step. I use the target path with `.part` appended. A fixed suffix means that a leftover from a killed process is overwritten by the next save instead of piling up. The cost is that an unrelated file with exactly that name would be overwritten too, which I accept for a screenshot tool.

Encoding into memory first and then writing the bytes to the target would be simpler, but it only protects against encoding errors. Opening the target would still empty it, and a full disk would still leave a damaged picture. It shortens the window without closing it, so I prefer the rename.

I could pass the `.part` path to `cairo_surface_write_to_png`, but its status would not reliably tell me whether the second file could not be opened or whether writing into it failed. The two cases need different answers. If the folder accepts no new file, a writable target in it can still be saved today and must stay so, which means writing in place. If the disk fills up halfway, writing in place would destroy the very picture I want to keep. So I open the second file myself with `std::fopen` and encode through `cairo_surface_write_to_png_stream`, with a small callback around `std::fwrite`. The result of `std::fclose` counts as well, because buffered bytes may only reach the disk at that point.

Not every path may be replaced by a rename. `/dev/null` is a device, and `/dev/stdout` is commonly a symbolic link; renaming over either would try to put a plain file where the device or link was. I therefore look at the path with `symlink_status`, which reports the link itself and not its destination. Only a free name or a regular file goes through the second file, and everything else takes the present direct call. A link to a picture thus keeps working, though without the new protection.

Permissions need care in two ways. A rename depends on the folder's rights and not on the old file's, so it would silently replace a picture that someone has write-protected. A regular file without the owner's write bit is therefore sent down the direct path, which refuses it or not exactly as now. Also, a new file gets default permissions, so I copy the old ones onto the `.part` file before the rename. With an old picture of mode 0640 and a umask of 022, the result would otherwise become 0644. If copying the mode fails, I carry on, since the picture itself is good.

Take `shot.png` with 40000 bytes on a disk with no space left, and a new picture that needs 60000 bytes. Under the present code the open releases the old 40000 bytes, about that much of the new picture is written, and the call returns false with a broken `shot.png`. Under the new code the write to `shot.png.part` fails, the partial file is removed, and the call returns false with the old 40000 bytes intact. The reverse side is that a replacement temporarily needs room for both pictures, so a save that just fitted before can now fail on a nearly full disk.

The rename itself can fail after a complete encoding, for instance in a sticky folder where the old file belongs to another user. Then I remove the `.part` file and write in place, because that save may succeed today. A path in a missing folder also ends up there: the second file cannot be opened, the direct call fails too, and the result is false as before. Hard links are one difference I leave: another name for the same file keeps the old picture after a replacement.

The pixel conversion is not involved, and the same encoder produces the bytes on either route, so the picture saved should be the same. I do not force the data to disk before the rename, so this protects against failed saves and early readers, not against a power cut. The standard library's filesystem header is new here, and I still have to check that the build's toolchains link it without an extra library.

A test should save twice to one path and check that the second picture is there and that no `.part` file remains. It should also save through a symbolic link and find the link still a link, and replace a file of mode 0640 and find that mode kept. A missing folder must still give false. The failed write is harder to provoke portably; a file size limit set in a child process is one way on POSIX.

@@ -3,19 +3,53 @@
  * PNG. The constructor builds a chain: the surface, a software renderer that targets it, and the
  * drawer that issues its calls through that renderer. A render has to come before the pixels are
  * read, since reading only copies what the surface holds. Saving needs no canvas and works on a
- * buffer from elsewhere too.
+ * buffer from elsewhere too; it writes a second file beside the target and renames it when it is
+ * complete, so that a failed save does not cost the picture that was there.
  */
 #include "platform/sdl/Screenshot.h"
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Cairo's write callback; the closure is the open file.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the surface into the open file and closes it; true when every byte was written.
+bool encodeAndClose(cairo_surface_t* surface, std::FILE* file)
+{
+    const bool encoded = cairo_surface_write_to_png_stream(surface, writeToFile, file) == CAIRO_STATUS_SUCCESS;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && encoded;
+}
+
+// True when another file may be renamed over a path of this status: a free name or a plain file.
+// A rename would put a file in the place of a device or a symbolic link, and it would ignore the
+// write protection of a file.
+bool isReplaceable(const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+} // namespace
 
 struct Screenshot::Canvas {
     SDL_Surface* surface = nullptr;
@@ -74,6 +108,34 @@
     return shot.pixels();
 }
 
+namespace {
+
+// Writes the surface as a PNG file that takes its name once it is complete; in place where a second
+// file cannot be made or renamed. False when it cannot be written.
+bool writePng(cairo_surface_t* surface, const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const std::string partial = path + ".part";
+    std::FILE* file = isReplaceable(old) ? std::fopen(partial.c_str(), "wb") : nullptr;
+    if (file) {
+        if (!encodeAndClose(surface, file)) {
+            // Not tried again in place: that would destroy the old picture.
+            std::filesystem::remove(partial, ec);
+            return false;
+        }
+        // The picture is good even when the old file's permissions cannot be carried over.
+        if (old.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(partial, old.permissions(), ec);
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+        std::filesystem::remove(partial, ec);
+    }
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
+
 bool Screenshot::savePng(const PixelBuffer& pixels, const std::string& path)
 {
     if (pixels.width() <= 0 || pixels.height() <= 0) return false;
@@ -100,7 +162,7 @@
     }
     // Cairo must be told that its memory was written directly, before it reads the surface again.
     cairo_surface_mark_dirty(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = writePng(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
